The submission tests for the results dialog cannot tell one submission from two. The stand-in score server remembers only the latest record, so a run that is sent twice looks the same as a run sent once. It also stores that record on the server's thread while the test reads it with no synchronisation. The failure test stops once Submit is usable again and never makes the second attempt. Please make the tests prove that pressing Submit again during a request sends nothing more, and that a retry after a failure sends a second, complete record with the nickname entered by then.

The stand-in server's handler assigns each decoded submission to the single string `record_`, and `fields()` splits that string whenever a test asks. This is enough to check what a submission contains, but it loses how many submissions arrived. The second assignment replaces the first, and nothing in the class records that there was a first. These tests are about when the dialog sends a run, so the count is as much a part of the result as the content.

In the success test, suppose the dialog sends the run twice after Submit is pressed. Both records have 36 fields and start with "1234", so `record_` ends up with the same kind of text as after one request. The size check and the field checks then pass. With the new lines the same situation gives a list of two submissions, and the assertion that the list has exactly one entry fails. The duplicate becomes visible, where today it is silently overwritten.

The failure test has the matching gap on the other side. It presses Submit, waits, checks that the button is enabled again and closes the dialog. An enabled button is only a hint that a retry works, because a dialog could enable the button and still ignore the next press. The current helper would not support a proper retry check either. If the nickname is empty the first time and "piper" the second time, `server.fields()[11]` gives only "piper" after both requests, and the "Anonymous" of the first attempt is gone.

There is also a threading fault in the helper. The handler writes `record_` on a thread of the HTTP server, while `fields()` reads it on the test's thread. `awaitScoreSubmission()` makes the order right in practice, since the answer leaves only after the handler has stored the record. That order rests on network traffic, however, and no lock or atomic connects the two threads. By the language's rules this is a data race on a `std::string`, and a thread sanitizer may well complain about it.

I therefore let the server keep a vector of records, appended under a mutex, and replace `fields()` with `submissions()`, which returns the split fields of every record in arrival order. It takes the same mutex and returns a copy, so a test never holds a reference into data that the handler can still change. The mutex has to be `mutable` because the accessor stays `const`. `StandInServer` is local to this test file, so the accessor can change its name and return type without affecting anything else.

A smaller alternative is to keep `record_` and add an atomic request counter beside it. That would catch the duplicate, but the string itself would still be unprotected, and the retry test would still lose the first record. Another option is to start a separate server for each attempt, but then the retry would no longer happen within one open dialog, which is exactly the situation worth testing. One list behind one lock covers both tests with less machinery.

In the success test I press Submit a second time directly after the check that it is disabled, before waiting for the answer. `pressControl` ignores a disabled control, so this press must not send anything. I place it before `awaitScoreSubmission()` on purpose: a wrongly started request then has the same wait to complete in, so it has a fair chance to show up in the count. I do not add a press after the success answer, because it would need another wait with no request in progress, and whether that is well defined still has to be checked.

In the failure test I leave the first attempt as it is, with empty boxes, and then type "piper" as the nickname and press Submit again. The button has to be disabled straight after that press and enabled again after the wait, as in the first round. The first record still has to carry "Anonymous", "NULL" and "NULL" in fields 11, 34 and 35. The second has to carry "piper" in field 11, and "NULL" in the other two because those boxes stay empty.

The retry also has to describe the same run, so I check field 0 against "1234" and fields 3 and 4 against 1904 and 1056 in the second record. These are the values that the success test expects from its own submission. Without these checks, a retry that sends the new nickname but loses the run's figures would still pass. Both records get their own assertion of 36 fields before any index is used, so a short record fails cleanly and cannot cause a read past the end of a vector.

An undecodable request still becomes an empty string through `value_or("")`. It now counts as a submission and then fails the 36-field assertion, so it stays distinct from no request at all, which gives an empty list. All checks that exist today remain, and the dialog's own behaviour is untouched. The only other thing needed is the `<mutex>` header, which I include directly because the file now uses the type itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -254,7 +255,9 @@
     explicit StandInServer(std::string answer)
     {
         server_.Get(results::kSubmitPath, [this, answer](const httplib::Request& rq, httplib::Response& rs) {
-            record_ = results::decodeSubmission(rq.get_param_value("d")).value_or("");
+            // Runs on a thread of the server, while the test reads the records on its own.
+            const std::lock_guard<std::mutex> lock(recordsMutex_);
+            records_.push_back(results::decodeSubmission(rq.get_param_value("d")).value_or(""));
             rs.set_content(answer, "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -266,13 +269,23 @@
         thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::vector<std::string> fields() const { return results::splitRecord(record_); }
+    // The fields of every record received so far, in the order of arrival. A request whose record
+    // cannot be decoded counts as well, with an empty record.
+    std::vector<std::vector<std::string>> submissions() const
+    {
+        const std::lock_guard<std::mutex> lock(recordsMutex_);
+        std::vector<std::vector<std::string>> all;
+        for (const std::string& record : records_)
+            all.push_back(results::splitRecord(record));
+        return all;
+    }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::string record_;
+    mutable std::mutex recordsMutex_;
+    std::vector<std::string> records_;
 };
 
 TEST_F(ResultsDialogTest, SubmitSendsTheRunAndDisablesItselfOnSuccess)
@@ -287,12 +300,16 @@
         platform::pressControl(d, kSubmit);
         // Submit is disabled as soon as it is pressed, before the answer arrives.
         EXPECT_FALSE(d.isEnabled(kSubmit)) << "Submit stays usable while the request runs";
+        // An impatient second press must not send the run twice.
+        platform::pressControl(d, kSubmit);
         results::awaitScoreSubmission();
         // The answer "[42]" counts as success, so Submit stays disabled.
         EXPECT_FALSE(d.isEnabled(kSubmit));
         platform::pressControl(d, kClose);
     });
-    const std::vector<std::string> fields = server.fields();
+    const std::vector<std::vector<std::string>> submissions = server.submissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    const std::vector<std::string>& fields = submissions[0];
     ASSERT_EQ(fields.size(), 36u);
     EXPECT_EQ(fields[0], "1234");
     EXPECT_EQ(fields[3] + "x" + fields[4], "1904x1056");
@@ -318,12 +335,28 @@
         platform::pressControl(d, kSubmit);
         results::awaitScoreSubmission();
         EXPECT_TRUE(d.isEnabled(kSubmit));
+        // The second try sends the run again, with what the boxes hold by then.
+        platform::typeText(d, kNickname, "piper");
+        platform::pressControl(d, kSubmit);
+        EXPECT_FALSE(d.isEnabled(kSubmit));
+        results::awaitScoreSubmission();
+        EXPECT_TRUE(d.isEnabled(kSubmit));
         platform::pressControl(d, kClose);
     });
-    ASSERT_EQ(server.fields().size(), 36u);
-    EXPECT_EQ(server.fields()[11], "Anonymous");
-    EXPECT_EQ(server.fields()[34], "NULL");
-    EXPECT_EQ(server.fields()[35], "NULL");
+    const std::vector<std::vector<std::string>> submissions = server.submissions();
+    ASSERT_EQ(submissions.size(), 2u);
+    const std::vector<std::string>& first = submissions[0];
+    ASSERT_EQ(first.size(), 36u);
+    EXPECT_EQ(first[11], "Anonymous");
+    EXPECT_EQ(first[34], "NULL");
+    EXPECT_EQ(first[35], "NULL");
+    const std::vector<std::string>& second = submissions[1];
+    ASSERT_EQ(second.size(), 36u);
+    EXPECT_EQ(second[0], "1234");
+    EXPECT_EQ(second[3] + "x" + second[4], "1904x1056");
+    EXPECT_EQ(second[11], "piper");
+    EXPECT_EQ(second[34], "NULL");
+    EXPECT_EQ(second[35], "NULL");
 }
 
 } // namespace
